The status line keeps just one text. When another status arrives, or the line is cleared, the one before it is gone. The program can run hidden in the tray for hours, so a failure that came and went there leaves no trace in the window.

Let the user look back at the ten most recent different statuses, newest first, each with the date and time it last appeared and how often it came if more than once. A right click on the status line or Ctrl+Shift+L should open them, and picking one should show its whole text. Left click and Ctrl+L stay as they are.

`setStatusLine()` hands its text to `m_statusLine->setStatus(text)`, and the `StatusLine` keeps that one string. A new status overwrites the previous one, and an empty text makes the line fall back to its idle text. Nothing in the window remembers what stood there before.

That matters because of how the program is used. The window can be hidden to the tray while the sweep goes on, and statuses keep arriving in the meantime, among them setting errors that the background run puts on the line itself. Someone who opens the window in the morning sees the state of that moment, not the failure of the night.

Take an example. At 23:58 on 28 December the line is set to 受信エラー：接続できません, and at 00:03 it is set to an empty text. Today `status()` is then an empty string and the failure cannot be found anywhere in the window. With the history, a right click opens a menu with the single entry "12/28 23:58  受信エラー：接続できません", and picking it opens the whole text in the status box.

The natural place to collect the texts is the `statusLineChanged` signal. The comment in `setStatusLine()` says that it fires only on a real change, and that is the granularity I want: a text that is set again while it still stands is the same occurrence. Recording on each call instead would let a caller that repeats its text inflate the count. Since the history now depends on that property of the signal, the comment there should say so.

The history needs somewhere to live. A small file-local `QObject` with the window as its parent is enough, because its lifetime follows the window and it can serve as the context object of the connections. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the connections go through lambdas as the neighbouring ones for `Command1` and `Command2` do. The class definition of `Form1` can stay as it is.

An empty text is not recorded. It means that the program has nothing to say, and an entry without words would only take up one of the ten places. For the same reason the idle text stays out: it goes through a separate setter of the `StatusLine` and is not a status.

Repeats need some thought. If a server is unreachable for a night, the line may well go from the failure to empty and back many times, and ten equal entries would push out the one different message that explains something. So `add()` looks for an entry with the same text, takes it out, adds its count to the new one and puts the result at the front. The sequence A, empty, A gives one entry with "×2", while A followed directly by A gives one entry without a count, because the signal does not fire the second time. The cost is that only the time of the last occurrence survives, which I accept for a list meant for a quick look back.

I search the whole list for the equal text and do not compare with the newest entry alone. With two failures that alternate, A, B, A, B, a comparison with the newest would never match, and the list would fill up with four entries. Searching all of them leaves two, B first with "×2" and A after it with "×2". With at most ten entries the linear search costs nothing worth mentioning.

The limit is applied after the prepend, so the list briefly holds eleven entries and then loses its last one. When an equal text has been taken out first, the size does not grow and nothing is dropped. The texts are kept whole in memory, because the box has to show them whole, and nothing is written to disk, so the history starts empty with each window.

For display I considered adding the older texts to the box that Ctrl+L opens. That would change what this box says today, and copying the current status out of it would become awkward. A separate context menu leaves it alone, needs no new wording and so no translation, and reuses `app::showStatusBox()` for the chosen entry. The file gives Ctrl+L to people without a mouse, so the history gets Ctrl+Shift+L through a `QShortcut`, which opens the same menu at the top left corner of the line.

A status can carry a server's own words, so an entry must not trust them. `app::plainLine()` with a limit of 60 characters turns line breaks and other control characters into spaces, which also keeps a tab from being taken as the separator before a shortcut column. `QMenu` reads a single ampersand as a mnemonic, so each one is doubled. I join the parts by concatenation and not with `arg()`, since a server text that contains "%1" would otherwise be mistaken for a placeholder.

The menu is built at the moment it opens and deletes itself when it closes. Keeping one permanent menu up to date would be possible, but the timer goes on ticking while a menu is open, and entries moving under the pointer invite a wrong pick. With a snapshot, a status that arrives meanwhile appears the next time. Each entry's lambda holds its own copy of the text, so a pick is right even if that entry has since dropped out of the history. With an empty history nothing opens, because a menu without entries would be of no use.

One thing still has to be checked: `StatusLine` handles mouse presses and releases itself and emits `clicked()` from there. It probably answers to the left button alone. If it also reacted to the right one, a right click would open the whole status together with the history, so this deserves a look on the real window. The time comes from `QDateTime::currentDateTime()`, the system clock, which is the one a user compares an entry with.

A test can set statuses through `setStatusLine()`, emit `customContextMenuRequested` on the status line and read the actions of the active popup. It should pin down that a cleared line leaves its former text in the menu, that the newest comes first, that an eleventh different text drops the oldest, and that A, empty, A is one entry ending in "×2". It should also cover a text with an ampersand and "%1", and a window without any status so far, for which no popup may appear. `statusLine()` must keep returning just the current text throughout.

@@ -3,8 +3,9 @@
  * commands to the SweepController. The controller writes the labels back through the private
  * SweepView overrides. Timer1 calls tick() once a second. After a tick in which a step ended, or
  * when the date changed, the deleted-today count is read again and the status line's idle text
- * rebuilt. Status text goes to the StatusLine. Closing either hides the window for the tray or
- * stops the timer and shuts the controller down.
+ * rebuilt. Status text goes to the StatusLine; the last statuses also stay in a StatusHistory,
+ * which a right click on the line or Ctrl+Shift+L opens as a menu. Closing either hides the
+ * window for the tray or stops the timer and shuts the controller down.
  */
 #include "main_window.h"
 
@@ -16,10 +17,14 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -27,6 +32,85 @@
 using app::makeButton;
 using app::makeLabel;
 using app::twips;
+
+namespace {
+
+// How many different statuses the history keeps; beyond that the oldest goes.
+constexpr qsizetype kHistoryLimit = 10;
+// How many characters of a status its menu entry shows; picking the entry shows the whole text.
+constexpr qsizetype kHistoryLineLimit = 60;
+
+// The last statuses of the window, newest first. They live as long as the window and are
+// stored nowhere else.
+class StatusHistory : public QObject {
+public:
+    explicit StatusHistory(QWidget* window) : QObject(window), m_window(window) {}
+
+    // Puts text at the front; a text that is in the history already moves there.
+    void add(const QString& text);
+    // Opens the history as a menu at globalPos, and does nothing while it is empty.
+    void popup(const QPoint& globalPos) const;
+
+private:
+    struct Entry {
+        QString text;
+        QDateTime lastSet;
+        int times;
+    };
+
+    static QString caption(const Entry& entry);
+
+    QWidget* m_window;
+    QList<Entry> m_entries;
+};
+
+void StatusHistory::add(const QString& text)
+{
+    // An empty text only clears the line.
+    if (text.isEmpty())
+        return;
+    // Equal texts share one entry, so a failure that keeps coming back does not push out the
+    // others.
+    int times = 1;
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        if (m_entries.at(i).text == text) {
+            times += m_entries.takeAt(i).times;
+            break;
+        }
+    }
+    m_entries.prepend(Entry{text, QDateTime::currentDateTime(), times});
+    if (m_entries.size() > kHistoryLimit)
+        m_entries.removeLast();
+}
+
+QString StatusHistory::caption(const Entry& entry)
+{
+    // Joined without arg(), because the text may contain a "%1" of its own.
+    QString line = entry.lastSet.toString(u"MM/dd HH:mm"_s) + u"  "_s
+        + app::plainLine(entry.text, kHistoryLineLimit);
+    if (entry.times > 1)
+        line += u" ×"_s + QString::number(entry.times);
+    // A menu takes a single ampersand for the mark of a mnemonic.
+    line.replace(u'&', u"&&"_s);
+    return line;
+}
+
+void StatusHistory::popup(const QPoint& globalPos) const
+{
+    if (m_entries.isEmpty())
+        return;
+    // Built anew each time, so the entries do not move while the menu is open.
+    auto* menu = new QMenu(m_window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Entry& entry : m_entries) {
+        QAction* item = menu->addAction(caption(entry));
+        connect(item, &QAction::triggered, m_window,
+                [window = m_window, text = entry.text] { app::showStatusBox(window, text); });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 Form1::Form1(const sweep::Clock& clock, sweep::SweepSteps& steps, sweep::Messages& messages,
              sweep::StepRunner& runner, std::shared_ptr<mail::CancelFlag> cancel, QWidget* parent)
@@ -90,6 +174,19 @@
     addAction(wholeStatus);
     connect(wholeStatus, &QAction::triggered, this, &Form1::showWholeStatus);
 
+    auto* history = new StatusHistory(this);
+    connect(this, &Form1::statusLineChanged, history,
+            [history](const QString& text) { history->add(text); });
+    m_statusLine->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_statusLine, &QWidget::customContextMenuRequested, history,
+            [this, history](const QPoint& pos) {
+                history->popup(m_statusLine->mapToGlobal(pos));
+            });
+    // The same menu without the mouse, at the top left of the status line.
+    auto* historyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), this);
+    connect(historyKey, &QShortcut::activated, history,
+            [this, history] { history->popup(m_statusLine->mapToGlobal(QPoint(0, 0))); });
+
     connect(Command2, &QPushButton::clicked, this, [this] { m_controller.start(); });
     connect(Command1, &QPushButton::clicked, this, [this] { m_controller.stop(); });
     connect(m7, &QAction::triggered, this, [this] { m_controller.reset(); });
@@ -164,7 +261,8 @@
 void Form1::setStatusLine(const QString& text)
 {
     // Compared before setStatus, because afterwards the two are always equal. The signal fires
-    // only on a real change, while the tool tip is rebuilt every time.
+    // only on a real change, while the tool tip is rebuilt every time. The status history listens
+    // to the signal, so a text set again while it still stands does not count as a repeat.
     const bool changed = text != m_statusLine->status();
     m_statusLine->setStatus(text);
     // The line can carry a server's own words: the tool tip shows them as written, whole.
